The spell check of the document window treats HTML markup as prose. Tag names, attributes, comments, script and style code and the names in character references such as `&nbsp;` are looked up in the dictionary. They can stop the check with a pointless dialog, and they inflate the words-checked figure. Complete markup should be passed over and left out of that count. A check that starts with the caret inside a tag should begin behind the tag. Selecting words within a single tag, such as an image description, should still check them. A bare `<` or `&` in ordinary text must hide nothing.

The spell check runs over the text of a document window, and this program is an HTML editor: its forms include tag dialogs, table and frame builders and a meta tag dialog. The text it checks is therefore normally full of markup. `VSSpell::advance` knows nothing of that. It calls `platform::SpellChecker::nextWord` in a loop, skips words with digits, counts whatever remains and looks it up.

`nextWord` defines a word as a run of letters with apostrophes inside it, and that rule is right for a general text service. Applied to `<p align=center>Teh dog</p>`, it yields `p`, `align`, `center`, `Teh`, `dog` and `p`. So `WordCount` reaches 6 for a sentence of two words, provided the user gets through the whole text. Any attribute or tag name that the dictionary lacks opens the dialog on the way, and accepting a suggestion there damages the page.

The change belongs in `advance`, because that is where the component decides which words count. The platform checker could filter markup instead, but it is a general service with its own word rule, and other users of it may pass plain text. Blanking the markup in the copy before `CheckText` would also hide it, but that copy is what gets written back over the range, so the blanks would end up in the page or need a second text kept in step.

I keep the check lazy and local. Before each call to `nextWord` I remember where the scan stands, in `from`. When a word comes back, `behindMarkup` looks at the gap between `from` and the word's start for a `<` or `&` that opens markup reaching past that start. If there is one, the word is inside it, and `pos_` jumps to the end of the markup. No list of ranges is needed, so nothing has to be shifted when a correction changes the length of the text, and the class needs no new member.

With the same example, the first word is `p` at offset 1, and the gap holds the `<` at offset 0. The tag ends behind its `>`, at offset 16, so the scan resumes there and finds `Teh`. After `dog` the gap before the next `p` is `</`, and the closing tag is passed in the same way. `WordCount` ends at 2, and `Teh` is reported at offset 16, which is its true position in the copy. That matters because `SpellCheck` selects the word by that offset.

The order of the tests inside the loop is important. `<h1 align=center>` begins with `h1`, which is a word with digits, and the present loop drops such words at once. If the markup test came second, the scan would move past `h1`, lose sight of the `<`, and then treat `align` and `center` as prose. So the markup test has to come before the digit rule, and I say so in a comment there.

The opposite danger is hiding real text. A `<` counts as markup only when a letter, `/` or `!` follows it and a `>` comes later. In `5 < 6 and teh`, a blank follows the `<`, so `teh` is still found. An `&` counts only when letters or digits, perhaps after a `#`, lead straight to a `;`, so the ampersand in `cats & dogz` changes nothing. An unfinished tag or comment is read as ordinary words, as it is now. I prefer a needless question there to silently skipping the rest of a page.

Attribute values can contain a `>`, as in `<img alt="a > b">`, so the search for the end of a tag ignores a `>` inside quotes. That creates a risk of its own, because one forgotten quote could swallow everything up to the next quote or the end. When the quote never closes, the function falls back to the first `>` after the `<`. Comments are handled before this, since they end at `-->` and may contain both quotes and tags.

Script and style elements need more than tag skipping, because their content lies between two tags and is code. After such a start tag, `tagEnd` looks for the matching end tag without regard to case and returns the position where that end tag begins. The end tag is then passed over as a tag of its own. If it is missing, the rest of the text belongs to the element, which is also how a browser reads it.

The start of the range needs separate care, because the component receives only a substring. Suppose the text is `<a href="x">teh</a>` with nothing selected and the caret at 5. Today the range begins with `ef="x">`, and the first word is `ef`. The copy has no `<` in front of it, so `advance` alone could not recognise the tag. `SpellCheck` has the whole text, so it asks `behindMarkup` from position 0 and moves `start` to 12, directly at `teh`.

For a real selection I distinguish two cases. If it starts inside a tag and runs on into the text behind it, the start moves in the same way. If it lies entirely within one tag, it stays as it is, because the user has then picked those words deliberately, for instance the `alt` text of an image. That keeps a way to check attribute text, which a check of the whole page now passes over. The comparison is `behind < end`, so a selection reaching exactly to the closing `>` still counts as being within the tag.

Moving `start` affects `length` too, because the two together describe what the write-back covers. I compute the end once, before `start` moves, and derive `length` from the difference, so the range always ends where it ended before. With nothing selected, the editor's selection is set from the new `start`, so that what is highlighted is what gets checked.

One limit remains, and I accept it. In a word spelt with a reference, such as `caf&eacute;`, the name `eacute` is no longer looked up, but `caf` still is, as today. Solving that means decoding references into letters and mapping positions back, which is a different feature with its own questions about how a correction should be written.

Tests should pin the count of 2 and the offset 16 for the paragraph example, and the heading case with its digit. They should also cover a mixed-case script element, a comment containing a tag, a `>` inside quotes, `teh&nbsp;dog` counted as 2 words, and `5 < 6 and teh` still stopping at `teh`. At the level of `SpellCheck`, the caret inside a link and a selection inside an attribute deserve a case each. Any existing expectation of a word count over text with tags would have to be checked, since that figure changes deliberately, while plain text gives the same words as before.

@@ -1,11 +1,16 @@
 /*
  * Runs an interactive spelling correction over part of a rich-text editor. SpellCheck hands a copy
  * of the range to the window's VSSpell, which scans it and stops at a word it cannot accept.
+ * The text is HTML, so the scan passes over tags, comments, script and style code and character
+ * references: their words are neither looked up nor counted.
  * SpellCheck then selects that word in the editor, lets PopupWordMisspelled ask the user through
  * frmSpelling, and writes the corrected copy back over the range. The result code drives this
  * loop, and CheckText must have set it before the first popup.
  */
 #include "ardentine/editor/spellcheck.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "ardentine/app.h"
 #include "ardentine/editor/documentwindows.h"
@@ -23,6 +28,77 @@
 namespace {
 constexpr int FixedDialog = 3;
 const char* const UserDictionaryName = "custom.dic";
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Markup in the checked text
+
+namespace {
+
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The functions below return the position behind the markup that opens at `at`, or `at` itself
+// when the character there opens none.
+
+// "&nbsp;", "&#233;": an ampersand without a name and a semicolon is plain text.
+std::size_t referenceEnd(const std::string& text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == '#') ++i;
+    const std::size_t name = i;
+    while (i < text.size() && isAlnum(text[i])) ++i;
+    return i > name && i < text.size() && text[i] == ';' ? i + 1 : at;
+}
+
+std::size_t commentEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find("-->", at + 4);
+    return end == std::string::npos ? at : end + 3;
+}
+
+// A start tag, an end tag or a declaration. Behind the start tag of a script or style element
+// the code follows, which is passed over too, up to the end tag.
+std::size_t tagEnd(const std::string& text, std::size_t at) {
+    const char first = at + 1 < text.size() ? text[at + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(first)) && first != '/' && first != '!') return at;
+    // The first ">" stands when a quote is never closed; otherwise one inside quotes is passed.
+    std::size_t end = text.find('>', at);
+    if (end == std::string::npos) return at;
+    char quote = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && c == '>') {
+            end = i;
+            break;
+        }
+        if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
+    }
+    ++end;
+
+    std::string name;
+    for (std::size_t i = at + 1; i < end && isAlnum(text[i]); ++i) name += lower(text[i]);
+    if (name != "script" && name != "style") return end;
+    const std::string closing = "</" + name;
+    const auto code = text.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto found = std::search(code, text.end(), closing.begin(), closing.end(),
+                                   [](char a, char b) { return lower(a) == b; });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The end of the markup around `pos`, or `pos` when it lies outside markup. The search begins at
+// `from`, which must not be inside markup itself.
+std::size_t behindMarkup(const std::string& text, std::size_t from, std::size_t pos) {
+    std::size_t at = from;
+    while ((at = text.find_first_of("<&", at)) < pos) {
+        const std::size_t end = text[at] == '&'                     ? referenceEnd(text, at)
+                                : text.compare(at, 4, "<!--") == 0 ? commentEnd(text, at)
+                                                                    : tagEnd(text, at);
+        if (end > pos) return end;
+        at = std::max(end, at + 1);
+    }
+    return pos;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,11 +154,19 @@
     ++replaceCount_;
 }
 
-// To the next word to correct; words chosen for Change All are replaced on the way.
+// To the next word to correct outside markup; words chosen for Change All are replaced on the way.
 void VSSpell::advance() {
     platform::SpellChecker::Misspelling w;
     bool checkable = false;
-    while (platform::SpellChecker::nextWord(text_, pos_, w, checkable)) {
+    std::size_t from = pos_;   // where the scan stood before the word
+    for (; platform::SpellChecker::nextWord(text_, pos_, w, checkable); from = pos_) {
+        // Tested before the digit rule: passing "h1" as a word with digits would leave the scan
+        // inside the tag, with its attributes still to come.
+        const std::size_t behind = behindMarkup(text_, from, w.start);
+        if (behind > w.start) {
+            pos_ = behind;
+            continue;
+        }
         // Skipped before the counter, so such words do not appear in WordCount.
         if (!checkable && ignoreWordsWithDigits_) continue;
         ++wordCount_;
@@ -274,12 +358,21 @@
     step([&] { vs.setUserDictionary(base::joinPath(app.path(), UserDictionaryName)); });
     step([&] { vs.SetOptions(); });
 
-    // The spell range: the selection, else the caret to the end (selected).
+    // The spell range: the selection, else the caret to the end (selected). When it starts inside
+    // a tag and runs on behind it, it begins behind the tag. A selection within one tag stays as
+    // it is, so that the words of an attribute can be checked by selecting them.
     std::size_t start = editor.selStart();
     std::size_t length = editor.selLength();
-    if (length == 0) {
-        length = editor.text().size() - start;
-        step([&] { editor.setSelLength(static_cast<long long>(length)); });
+    const bool selected = length > 0;
+    const std::size_t end = selected ? start + length : editor.text().size();
+    const std::size_t behind = behindMarkup(editor.text(), 0, start);
+    if (!selected || behind < end) start = behind;
+    length = end - start;
+    if (!selected) {
+        step([&] {
+            editor.setSelStart(static_cast<long long>(start));
+            editor.setSelLength(static_cast<long long>(length));
+        });
     }
     auto writeBack = [&] {
         std::string corrected = vs.TakeText();
